When a spin is available, the slot page gives no hint of which place today's play will fill. In the row of windows, and on the open digit strip, today's place looks like any other undrawn one until the reel starts. Please draw the player's eye to it in both rows while the spin is available. The window should stop attracting attention when its reel starts, and the strip place should settle to its normal look once the drawn digit is written there. Pages without a spin, and the final strip, should look as they do today.

The page knows which place today's play belongs to, but it keeps that to itself. In buildWindows the test _page.canSpin && _today == i does one thing, which is to build the reel, and the reel probably stays hidden until a play begins. The face in that window is an ordinary digit image, so an undrawn place today looks the same as an undrawn place for another day. In buildStrip the label for position i gets its text, colour, position and name without any regard to _today.

This matters because the position is not obvious. todayPosition is documented as the last undrawn position, so the digits fill from the right. Take a page of four positions with digits -1, -1, -1 and 5 and canSpin true: today's position is index 2, the third window. At present the player sees three identical question marks and learns which one is meant only when the reel turns. With the change, the third face and the third strip label move gently while the others stay still.

I want a motion that needs no new artwork, because every image of these pages is listed per twin elsewhere and an extra frame would need changes there too. A repeated ScaleTo pair inside a RepeatForever does the job with engine actions alone. The scale goes from 1 down to 0.85 over 0.6 seconds and back to 1 over another 0.6. I let it shrink rather than grow because the face nearly fills its window and the strip is low, so a scale above 1 could spill over the edges. The face has its anchor at its centre, so it shrinks in place, and the label is probably centred in the same way.

A fixed highlight colour on the label would be simpler, but it would do nothing for the window, whose face is an image. Tinting an image darkens it, which would suggest a disabled place instead of an inviting one. One effect shared by both nodes also makes it clear that the window and the strip place belong together.

The condition has to match the one that builds the reel, so the face starts pulsing in the same branch as buildReel. For the strip I also require open. buildStrip is used for the final strip as well, after the last digit is drawn, and at that moment _page.canSpin and _today still hold what they held at build time. Without the open test, the finished strip would come up with one of its digits still pulsing.

The two nodes stop at different moments. The face is hidden as the reel appears, so its pulse ends there; otherwise it would go on running on an invisible node. The label still shows its question mark during the spin, so it keeps pulsing until the closing lambda writes the digit. There I stop the action, set the scale back to 1 and then set the text, because stopping an action leaves the node where it is. If the reel stops 0.3 seconds into a cycle, the label is at about 0.925, and without the reset the digit would stay at that size. The pulse carries its own tag, so stopping it cannot end some other action on the same node.

The branch of beginSlot that handles a missing reel or a missing digit needs no change. Without a reel there was no pulse to begin with, since both depend on the same test. With a reel but no usable digit in the reply, today's place is still a question mark, so it is right for it to keep its pulse.

A test should build a page with canSpin true and check that today's face and label each have one running action and their neighbours have none, then advance 0.6 seconds and expect a scale near 0.85. After a spin, the label should be at scale 1 with the drawn digit and no running action. A page with canSpin false should have no pulsing node, and neither should the final strip's labels after the last digit.

@@ -36,8 +36,28 @@
 constexpr float kButtonY = 44;
 constexpr float kButtonHalfHeight = 30;  // the spin button is 60 high
 constexpr float kMachineGap = 4;
+// The pulse that marks today's place: down to this scale and back, each way in kPulseSeconds.
+// It only shrinks, so a face stays inside its window and a label inside the strip.
+constexpr float kPulseScale = 0.85f;
+constexpr double kPulseSeconds = 0.6;
+constexpr int kPulseTag = 1;
 
 std::string image(const std::string& file) { return std::string(slots::kDir) + file; }
+
+// Marks a node as the place today's play fills, until stopPulse.
+void startPulse(engine::Node& node) {
+  auto pulse = engine::RepeatForever::create(
+      engine::Sequence::create({engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                engine::ScaleTo::create(kPulseSeconds, 1.0f)}));
+  pulse->setTag(kPulseTag);
+  node.runAction(pulse);
+}
+
+// Ends the pulse wherever it is; the scale is put back, since a stopped action leaves it as it was.
+void stopPulse(engine::Node& node) {
+  node.stopActionByTag(kPulseTag);
+  node.setScale(1.0f);
+}
 
 }  // namespace
 
@@ -123,7 +143,10 @@
     face->setName("slotFace");
     window->addChild(face, 1);
     _windowImages.push_back(face.get());
-    if (_page.canSpin && _today == i) buildReel(*window);
+    if (_page.canSpin && _today == i) {
+      buildReel(*window);
+      startPulse(*face);
+    }
   }
 }
 
@@ -193,6 +216,8 @@
                                   .color = {255, 230, 120}});
     label->setPosition(pitch * (static_cast<float>(i) + 0.5f), ss.height / 2);
     label->setName("slotDigit_" + std::to_string(i + 1));
+    // The open strip only: _page and _today still name the place when the final strip is built.
+    if (open && _page.canSpin && _today == i) startPulse(*label);
     strip->addChild(label);
   }
   engine::Node* raw = strip.get();
@@ -254,7 +279,11 @@
   if (_spin) _spin->setEnable(false);
   // The face is hidden and the distance reset before the reel shows, so the old digit does not
   // appear behind it and the spin starts on the question mark.
-  if (auto* face = windowImage(*_today)) face->setVisible(false);
+  // Its pulse ends here; the strip label keeps its own until the digit is written.
+  if (auto* face = windowImage(*_today)) {
+    stopPulse(*face);
+    face->setVisible(false);
+  }
   setDistance(0);
   _reel->setVisible(true);
   const int digit = *target;
@@ -267,7 +296,10 @@
         _spinning = false;
         if (_spin) _spin->setEnable(true);
         auto labels = stripLabels();
-        if (position < labels.size()) labels[position]->setString(slots::digitText(digit));
+        if (position < labels.size()) {
+          stopPulse(*labels[position]);
+          labels[position]->setString(slots::digitText(digit));
+        }
         endHandle(reply);
       });
 }
